The crew pay tests only use a crew percentage of 50, so a calculation that gave the crew the remainder of the result would still pass. Check per-trip and consolidated pay at another percentage too, since a mix-up there would misstate wages.

The payByShares test passes a literal 50 to pescadoresSnapshotParaViagem for a trip whose result is 1000. That is the one percentage equal to its own complement. If the function computed the crew amount from 100 minus the percentage, or simply halved the result, the row "por partes" would still get 125 and 375. The test therefore pins the split by shares, but not the meaning of the percentage argument.

I make the percentage a column of the data table, so that each row states it next to the pay it expects. Replacing 50 by another number would also expose a swap, but it would rewrite figures that are already well explained. Keeping the existing rows at 50 leaves their expectations intact, and new rows carry the new value. I choose 25 because every resulting amount is exact in a double, so no rounding can disturb the comparison.

With the crew of "por partes", 25 percent of 1000 is 250. Over 4 shares that gives 62.5 for A and 187.5 for B, whereas a swapped percentage would give 187.5 and 562.5. The second new row gives A a salary of 300. That salary must stay at 300, because a row's own pay is not derived from the percentage, while B still gets 187.5. The column has to be a double, so the existing rows need 50.0 rather than an integer literal.

The consolidated figures deserve the same check, because pescadoresAcertoSnapshot and tripulantesAcerto each take the percentage as an argument of their own. For Ana, the trips with results of 1000 and 600 give crew amounts of 250 and 150 at 25 percent. She holds 1 of 2 shares in the first and 2 of 4 in the second, so her pay is 125 plus 75. I check that sum in both the JSON rows and the screens' records. Counts and shares do not depend on the percentage, so I do not repeat those checks.

@@ -185,23 +185,34 @@
 
     void payByShares_data() {
         QTest::addColumn<QByteArray>("tripulacao");
+        QTest::addColumn<double>("pct");
         QTest::addColumn<QList<double>>("esperado");
         // The trip's result is 1000 and the crew gets 50 percent, so 500 is split over 4 shares at
         // 125 each: 125 for A and 375 for B.
         QTest::newRow("por partes") << QByteArray(R"([{"nome":"A","partes":1},{"nome":"B","partes":3}])")
-                                    << QList<double>{125, 375};
+                                    << 50.0 << QList<double>{125, 375};
         // A's own salary of 300 replaces the 125 from the split, but A's share still counts in the
         // divisor. B therefore stays at 375 and does not rise to 500.
         QTest::newRow("salario proprio conta nas partes")
             << QByteArray(R"([{"nome":"A","partes":1,"salario":300},{"nome":"B","partes":3}])")
-            << QList<double>{300, 375};
-        QTest::newRow("sem partes validas") << QByteArray(R"([{"nome":"A","partes":0}])") << QList<double>{};
+            << 50.0 << QList<double>{300, 375};
+        QTest::newRow("sem partes validas")
+            << QByteArray(R"([{"nome":"A","partes":0}])") << 50.0 << QList<double>{};
+        // At 50 percent the crew's part equals the rest of the result, so only another percentage
+        // shows which of the two is split. Here it is 250 over 4 shares; A's own salary stays whole.
+        QTest::newRow("outro percentual")
+            << QByteArray(R"([{"nome":"A","partes":1},{"nome":"B","partes":3}])") << 25.0
+            << QList<double>{62.5, 187.5};
+        QTest::newRow("salario proprio em outro percentual")
+            << QByteArray(R"([{"nome":"A","partes":1,"salario":300},{"nome":"B","partes":3}])") << 25.0
+            << QList<double>{300, 187.5};
     }
     void payByShares() {
         QFETCH(QByteArray, tripulacao);
+        QFETCH(double, pct);
         QFETCH(QList<double>, esperado);
         const AcertoViagem v = viva(2, "v2", 0, 0, 1000, tripulacao.constData());
-        const QList<QJsonObject> rows = pescadoresSnapshotParaViagem(v, 50);
+        const QList<QJsonObject> rows = pescadoresSnapshotParaViagem(v, pct);
         QCOMPARE(pagamentos(rows), esperado);
         // Pay is written under two keys that must stay equal, and each row carries its trip's
         // number and date.
@@ -256,6 +267,10 @@
         QCOMPARE(t[1].funcao, QStringLiteral("Gelador"));
         QCOMPARE(t[1].valor, 250.0 + 75.0);
         QCOMPARE(t[2].qtdViagens, 1);
+
+        // At 25 percent Ana gets 1 of 2 shares of 250 and 2 of 4 shares of 150, in both forms.
+        QCOMPARE(pescadoresAcertoSnapshot(viagens, 25)[0].value("salario").toDouble(), 125.0 + 75.0);
+        QCOMPARE(tripulantesAcerto(viagens, 25)[0].valor, 125.0 + 75.0);
     }
 };
 
